When the look-up of a feed intake's row in the "Sources" table fails, for instance on a timeout, the failure is taken to mean that no row exists, and a second row is made. The intake then works under a new number, apart from the keys noted under its old one. An existing intake row also keeps the LastUsed time of the day it was made, so an intake in daily use looks abandoned. A failed look-up should answer 0 and make no row. An intake's row should be marked used whenever its number is asked for, but a mark that cannot be written must not cost the intake its number.

The intake's row is found by a SELECT through `connection.scalar`, and when `existing` is not valid the present `intakeRow` goes straight on to an INSERT. The contract of `scalar` is that an invalid value means one of two things: the statement failed, or it ran and gave no row. An optional third argument tells which. The present call does not pass it, so both meanings end in the same place.

The consequence is concrete. Say the computer is STUDIO1, the configuration is "Twitter" and the existing row has ItemNumber 12. If the SELECT fails on a timeout and the server has recovered a moment later, the INSERT succeeds and gives, say, 13. The function returns 13 although 12 is the intake's row. The next call that can read finds 12 again, because the look-up orders by ItemNumber, so the intake switches between two numbers.

That matters because the number is more than a label. The News Database notes the keys of captured items for a source reference, and an intake learns from those keys what was already filed. Under 13 it finds none of the keys noted under 12, so it can probably take items again that were filed before. A 0 is the better answer here: the function already returns 0 when its INSERT fails, and the caller has to cope with that today.

The second gap is LastUsed. The present INSERT sets it to `now` when the row is made, and when the row already exists the function returns before writing anything. A row made on 2 March still says 2 March on 9 June, even if the intake asked for it every day in between. A capture source's row does not have this problem, because `sourceRow` marks its row used each time. Anyone who reads the table to see which sources are still alive gets a wrong picture of the intakes.

The shortest solution would be to drop `intakeRow` and let `sourceRow` serve both cases, since it already makes the row when missing and marks it used. I decide against that because `sourceRow` always writes. If another session holds a lock on the row or on the database file, it returns 0. An intake whose row exists gets its number today from a read alone, and it should not lose that because a time could not be noted. So the look-up stays first and the mark comes second.

With that order `intakeRow` has three outcomes. If the look-up failed, it returns 0 and writes nothing. If the look-up ran and found no row, it hands over to `sourceRow`, which makes the row and marks it used. If it found a row, it updates LastUsed for that ItemNumber and returns the number, whatever becomes of the update. I leave the result of that update unchecked on purpose, and a comment says so; the connection logs a failed statement itself.

Handing the missing case to `sourceRow` also improves on the plain INSERT. Its statement inserts only where no row of that computer and file exists, and its second statement returns the lowest ItemNumber. If another program makes row 14 between this look-up and the insert, the present code adds a 15 beside it, whereas the new code finds 14 and returns it. On a server, two sessions that run the conditional insert at the very same moment could still both insert, since the statement alone does not exclude that. This is already so for capture sources, and closing it would need a constraint in the schema, which is a different piece of work.

A newly made intake row ends up with the same contents as today: the computer, the configuration as both ConfigurationFile and Name, and LastUsed set to `now`. The difference is that LastUsed now comes from the UPDATE that follows the insert, inside the same transaction, so no other session sees the row without it. On a database file `sourceRow` opens a transaction around both statements; on a server the request is one transaction by itself.

Both functions now need the same condition on computer and file, so I want it written once. `sourceRows()` returns that FROM and WHERE part, and its comment carries the rule that the lowest ItemNumber counts. If the two functions kept separate copies, a later change to one could make them disagree about which row is meant, and that disagreement would again split an intake over two numbers. The statement text that `sourceRow` builds stays the same, because the shared text equals the local string it has now.

I also gather computer, file and name into a small struct, `SourceIdentity`. At present `sourceRow` takes three strings in a row and `intakeRow` takes two, and passing the intake's values on would mean writing the configuration twice among them, where a swapped argument compiles without complaint. With the struct, `intakeSourceReference` states in one place that the configuration stands for both file and name, and `RegisterSource` states in one place that the file is cut to its last 250 characters. The lambdas then capture one value and the time.

The public functions keep their signatures, and the replies keep their meaning. `RegisterSource` behaves as before, since the same values reach the same two statements in the same order. `TwitterSourceReference` and `RSSSourceReference` still answer a row number, or 0 when it could not be had. What a caller can notice is that a failed look-up now gives 0 instead of a fresh number, and that LastUsed moves on for an existing intake row.

There is a small cost. Asking for an existing intake row now takes a read and a write instead of a read alone, and the write may wait for a lock until the session's limit runs out. The work is a job on the database's owner thread, so the window thread does not wait for it. The feed intake probably asks for these numbers when it starts and not for every item, which is worth checking, but even frequent calls would each add just one update by ItemNumber.

Tests should pin down the ordinary path first. With an empty table, asking for the Twitter number twice gives the same nonzero number and leaves one row, whose Name and ConfigurationFile are both "Twitter". With a test clock set to one time for the first call and a later time for the second, LastUsed should hold the later time. The RSS number should differ from the Twitter one, because the two configurations name different rows.

Two failure cases deserve tests as well. If another connection holds the write lock on a database file in write-ahead mode while the row exists, the call should still give the existing number and leave LastUsed as it was. If the look-up itself fails, the answer should be 0, and the count of rows for that computer and configuration should be unchanged once the table can be read again. The second case is harder to set up, because the SELECT has to fail while an INSERT would succeed, so a test may have to settle for checking the 0 and the row count.

@@ -18,46 +18,41 @@
 
 namespace {
 
-// The "Sources" row of the computer and the intake's `configuration` ("Twitter", "RSS"), made when
-// missing; 0 when it could not be had.
-qint32 intakeRow(SqlConnection& connection, const QString& computer, const QString& configuration,
-                 const QDateTime& now)
+// Which "Sources" row is meant (the one of this computer and configuration file), and the name it gets
+// when it is made. An intake has no such file: its configuration ("Twitter", "RSS") stands for both the
+// file and the name.
+struct SourceIdentity
 {
-    const QVariant existing =
-        connection.scalar(QStringLiteral("SELECT \"ItemNumber\" FROM \"Sources\" WHERE "
-                                         "\"CaptureNetworkName\" = ? AND \"ConfigurationFile\" = ? "
-                                         "ORDER BY \"ItemNumber\""),
-                          {computer, configuration});
-    if (existing.isValid())
-        return existing.toInt();
-    qint64 number = 0;
-    if (!connection.insert(
-            QStringLiteral("INSERT INTO \"Sources\" (\"CaptureNetworkName\", \"ConfigurationFile\", "
-                           "\"Name\", \"LastUsed\") VALUES (?, ?, ?, ?)"),
-            {computer, configuration, configuration, now}, QStringLiteral("ItemNumber"), number))
-        return 0;
-    return qint32(number);
+    QString computer;
+    QString file;
+    QString name;
+};
+
+// The rows of a computer and a configuration file (bound in that order), as a part of a statement; the
+// first (the lowest ItemNumber) counts.
+QString sourceRows()
+{
+    return QStringLiteral("FROM \"Sources\" WHERE \"CaptureNetworkName\" = ? AND "
+                          "\"ConfigurationFile\" = ?");
 }
 
-// The "Sources" row of a capture source (see RegisterSource); 0 when it could not be written. On a server
-// the row is made when missing and marked used in one request (one round trip), in one transaction.
-qint32 sourceRow(SqlConnection& connection, const QString& computerName, const QString& file,
-                 const QString& name, const QDateTime& now)
+// The "Sources" row of a capture source (see RegisterSource), or of an intake that has none yet (see
+// intakeRow); 0 when it could not be written. On a server the row is made when missing and marked used
+// in one request (one round trip), in one transaction.
+qint32 sourceRow(SqlConnection& connection, const SourceIdentity& source, const QDateTime& now)
 {
-    // The rows of the computer and file; the first (the lowest ItemNumber) counts. One is made when there
-    // is none; an existing row keeps its name.
-    const QString rows = QStringLiteral("FROM \"Sources\" WHERE \"CaptureNetworkName\" = ? AND "
-                                        "\"ConfigurationFile\" = ?");
+    // A row is made when there is none; an existing row keeps its name.
+    const QString rows = sourceRows();
     const std::vector<SqlConnection::Statement> statements = {
         {QStringLiteral(
              "INSERT INTO \"Sources\" (\"CaptureNetworkName\", \"ConfigurationFile\", \"Name\") "
              "SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT) WHERE NOT EXISTS (SELECT 1 ") +
              rows + QLatin1Char(')'),
-         {computerName, file, name, computerName, file}},
+         {source.computer, source.file, source.name, source.computer, source.file}},
         {QStringLiteral("UPDATE \"Sources\" SET \"LastUsed\" = ? WHERE \"ItemNumber\" = (SELECT "
                         "MIN(\"ItemNumber\") ") +
              rows + QStringLiteral(") RETURNING \"ItemNumber\""),
-         {now, computerName, file}},
+         {now, source.computer, source.file}},
     };
     // A request on a server is one transaction by itself; a database file takes one around it.
     std::optional<SqlTransaction> transaction;
@@ -71,17 +66,36 @@
     return qint32(number);
 }
 
+// The "Sources" row of an intake, made when missing and marked used; 0 when it could not be had. The row
+// is looked up first, so that an intake gets its number also while the table cannot be written.
+qint32 intakeRow(SqlConnection& connection, const SourceIdentity& intake, const QDateTime& now)
+{
+    bool read = false;
+    const QVariant existing = connection.scalar(
+        QStringLiteral("SELECT \"ItemNumber\" ") + sourceRows() + QStringLiteral(" ORDER BY \"ItemNumber\""),
+        {intake.computer, intake.file}, &read);
+    // A look-up that failed does not tell that there is no row: making one then could leave the intake
+    // with two rows, and the keys of its items under two numbers.
+    if (!read)
+        return 0;
+    // Another program may have made the row since the look-up: sourceRow then takes that one.
+    if (!existing.isValid())
+        return sourceRow(connection, intake, now);
+    // The number holds whether or not the mark could be written (the connection logs a failure).
+    connection.exec(QStringLiteral("UPDATE \"Sources\" SET \"LastUsed\" = ? WHERE \"ItemNumber\" = ?"),
+                    {now, existing});
+    return existing.toInt();
+}
+
 } // namespace
 
 void NewsDatabase::intakeSourceReference(const QString& configuration, QObject* context, Answer<qint32> reply)
 {
-    const QString computer = computerName();
+    const SourceIdentity intake{computerName(), configuration, configuration};
     const QDateTime now = orvana::clock().now();
     Ask<qint32>(
         QStringLiteral("the intake's source row"),
-        [computer, configuration, now](SqlConnection& connection) {
-            return intakeRow(connection, computer, configuration, now);
-        },
+        [intake, now](SqlConnection& connection) { return intakeRow(connection, intake, now); },
         0, context, std::move(reply));
 }
 
@@ -98,13 +112,11 @@
 void NewsDatabase::RegisterSource(const QString& computerName, const QString& configurationFile,
                                   const QString& name, QObject* context, Answer<qint32> reply)
 {
-    const QString file = configurationFile.right(250);
+    const SourceIdentity source{computerName, configurationFile.right(250), name};
     const QDateTime now = orvana::clock().now();
     Ask<qint32>(
         QStringLiteral("a source's row"),
-        [computerName, file, name, now](SqlConnection& connection) {
-            return sourceRow(connection, computerName, file, name, now);
-        },
+        [source, now](SqlConnection& connection) { return sourceRow(connection, source, now); },
         0, context, std::move(reply));
 }
 
